TShape silently accepts an invalid QColor as its brush or pen color. The widget then loses the color it had, and nothing says which call was at fault. An invalid color should leave the current one in place and produce a warning that identifies the setter and the widget, so that a bad color value is easy to trace.

setBrushColor and setPenColor compare the argument with the stored color and otherwise store it and call update(). Neither asks whether the color is valid. A default-constructed QColor, or one built from a name that Qt does not recognise, differs from any valid stored color, so it replaces that color. An invalid QColor carries black components, so the figure is probably painted black, which looks like a deliberate choice and not like a mistake.

Take a shape named ShBackGnd whose brush is still the default white, and call setBrushColor(QColor()). Today FBrushColor becomes invalid, a repaint is scheduled and no message appears. With the check in place, FBrushColor stays white, the setter returns before update(), and the log reads: TShape::setBrushColor: invalid color ignored for "ShBackGnd", keeping #ffffffff. A valid call such as setPenColor(Qt::red) passes the check and goes through the same comparison and assignment as now.

I prefer rejecting the value in the setters to substituting a color when painting. At paint time the faulty call is long gone, and brushColor() or penColor() would already have returned an invalid color to anyone who asked. An assertion would be too harsh for a cosmetic mistake, and it would do nothing in release builds. Both setters need the same test and the same wording, so one small helper serves them and takes the setter's name for the message. It prints the kept color with its alpha, because a translucent color would otherwise be reported as if it were opaque.

The validity check comes before the equality check, though an invalid argument would reach the warning in either order, because the stored color is always valid. Fully transparent colors are valid and remain accepted. A widget without an object name shows empty quotes, but the setter's name still narrows the search. A test should expect the warning from each setter, confirm that the previous color survives, and confirm that Qt::transparent is stored without a message.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 TShape::TShape(QWidget *parent) : QWidget(parent) {}
+
+namespace {
+
+// Whether `color` can be painted with; if not, warns that `shape` keeps the `current` one.
+bool acceptColor(const QWidget *shape, const char *setter, const QColor &color,
+                 const QColor &current)
+{
+    if (color.isValid())
+        return true;
+    qWarning("TShape::%s: invalid color ignored for \"%s\", keeping %s", setter,
+             qPrintable(shape->objectName()), qPrintable(current.name(QColor::HexArgb)));
+    return false;
+}
+
+} // namespace
 
 void TShape::setShape(ShapeType shape)
 {
@@ -17,6 +32,8 @@
 
 void TShape::setBrushColor(const QColor &color)
 {
+    if (!acceptColor(this, "setBrushColor", color, FBrushColor))
+        return;
     if (color == FBrushColor)
         return;
     FBrushColor = color;
@@ -25,6 +42,8 @@
 
 void TShape::setPenColor(const QColor &color)
 {
+    if (!acceptColor(this, "setPenColor", color, FPenColor))
+        return;
     if (color == FPenColor)
         return;
     FPenColor = color;
